On the software renderer, straight copies are cut down to the parts that later opaque draws leave showing, but clears and fills are not. Unless a clear or fill is hidden entirely, it is drawn in full: a translucent layer over the whole screen is blended even beneath the opaque panel on top of it, and a clear also blackens what a narrower backdrop then covers. Opaque fills also go through whatever blending the renderer has set, to no effect. Spare that work where it saves a worthwhile number of pixels. The finished frame, the queue's counters and other renderers' draws must stay the same.

The queue already knows which opaque draws come after each op. In `flush`, the copy case hands `covers_` and `band_covers_`, limited to `o.later_covers` and `o.later_band_covers`, to a `shown_copies` object, which copies only the uncovered pieces. The clear and fill cases sit in the same switch and ignore those lists. Clear sets black and calls `SDL_RenderClear`. Fill sets the colour and calls `SDL_RenderFillRectF` with the full `o.rect`. The only saving they get is the all-or-nothing `o.hidden` test at the top of the loop.

Take a 1280 by 720 surface, a fill over all of it with alpha 128, and an opaque 640 by 360 panel at (320, 180). Today the fill blends 921600 pixels, and the panel then overwrites 230400 of them. `uncovered_parts` can answer this directly. It gives a 1280 by 180 strip above the panel, another below it, and a 320 by 360 block on each side, which add up to 691200 pixels. Because the pieces do not overlap, each showing pixel is still blended exactly once, which matters for a translucent colour.

The clear has the same problem when the backdrop is narrower than the surface. With an opaque 960 by 720 backdrop at x 160, the clear is not hidden, so all 921600 pixels go black. Only the two 160 by 720 side bars need it, which is 230400 pixels.

The natural home for this is the struct that already carries the renderer, the two cover lists and the shared `parts` object. I add `clear` and `fill` to it and rename it `shown_draws`, since it no longer deals only with copies. In `flush` I build it once per op, before the switch, so all three cases use the same cover lists and the copy case no longer needs its own construction. The conditions that choose between `opaque`, `in_bands` and the plain copy stay as they are.

I considered narrowing the renderer's clip to the bounding box of the uncovered parts instead. That does nothing for a panel in the middle of the screen, because the box around the four pieces is still the whole surface. Cutting the draw into rectangles handles that case, and it is how copies already work.

Cutting is not free, since each piece is a separate SDL call. A 16 by 16 opaque icon in the middle of a full-screen fill would hide 256 pixels and turn one call into four. I therefore want a check that compares the pixels saved with the extra calls. I set the price at 1024 pixels per extra call, so the icon would have to save 3072 and the fill stays whole. The panel above saves 230400 against the same 3072 and is cut. The figure 1024 is an estimate of mine, and it should be checked against a profile on a slow machine.

The check has to cope with two boundary answers from `uncovered_parts`. When it gives up, or when nothing covers the rectangle, it returns one piece equal to the whole. The saving is then zero and the ordinary single call is made. When it returns no pieces at all, the saving is the full area and the number of extra calls is minus one, so the check passes and the loop draws nothing. That second case is real for fills: `o.bounds` is probably a little wider than the rectangle itself, so a fill exactly under a panel of the same size can escape `o.hidden`. I do the arithmetic in signed 64-bit integers, so that minus one cannot wrap, and I include `<cstdint>` for the type.

Blending needs care. `SDL_RenderClear` ignores the draw blend mode, but `SDL_RenderFillRect` obeys it. A clear made of pieces must therefore run with `SDL_BLENDMODE_NONE`, so that its black replaces what is there just as a real clear does. An opaque fill gains from the same setting. With blending on, SDL's software renderer reads and combines every pixel, only to end up with the fill colour. The canvas probably leaves the renderer in blend mode, since it draws translucent fills. The queue already treats a fill with alpha 255 as covering what lies beneath it, so drawing it unblended matches what the queue assumes.

The mode must be restored afterwards, because a following translucent fill relies on it, and so does `SDL_RenderGeometry` without a texture. I prefer a small scope object to a pair of calls, because `fill` has two ways out. It reads the current mode, switches only when the colour is opaque and the mode is not already `SDL_BLENDMODE_NONE`, and puts the old mode back in its destructor.

Fills that do not lie on whole pixels cannot be cut safely, because the rounding of their edges belongs to the renderer. They keep their single `SDL_RenderFillRectF` call with the original float rectangle, apart from the unblended mode when the colour is opaque. I send a rectangle that is empty after intersection with the clip down the same path. SDL versions may differ in how they treat a zero-width fill, and this work should not change whatever happens today.

For fills on whole pixels, I intersect the rectangle with `o.clip` before asking for pieces, so the saving counts only pixels that could really be drawn. The clip is still set on the renderer beforehand, so the uncut path remains clipped as well. For the clear I pass `all`, the whole surface from `flush`, because a clear applies whatever the clip.

Only the software path changes. The presence of `turned` is how `flush` already recognises that renderer for its copies, so I use the same test. Without it, the clear and fill cases make exactly the calls they make now. On a graphics card, a full clear is normally cheap, and switching blend modes between fills could split batches for no gain.

The counters must not move. `hidden()` counts whole draws left out, and that decision is made before any of this code runs. `copied_pixels()` is documented as counting straight copies, so filled pixels do not belong in it. The new fill and clear code therefore never touches `copied`, although the object holds a reference to it.

A test should compare finished pixels rather than calls. It can draw the same scene through the queue with `turned` and directly with SDL, then require equal frames. Useful scenes are a translucent fill partly under an opaque picture, a clear under a narrower backdrop, a fill exactly under a picture of its own size, a fill at fractional coordinates, and a small cover that is not worth cutting for. One more scene should put a translucent fill after an opaque one, to show that the blend mode comes back. It is also worth asserting that `copied_pixels()` counts only the pictures in these scenes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/sdl/image_cache.hpp"
 #include "platform/sdl/turned_copy.hpp"
@@ -57,6 +58,46 @@
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
             static_cast<int>(r.h)};
 }
+
+// Pixels that each further call must save for a fill to be drawn in pieces:
+// about what the call itself costs, in pixels filled plain.
+constexpr std::int64_t min_saved_per_call = 1024;
+
+std::int64_t area(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Whether filling `pieces`, one call each, is less work than filling `all`,
+// which they are the showing parts of, in one. No pieces at all always are.
+bool worth_cutting(std::span<const SDL_Rect> pieces, const SDL_Rect& all) {
+    std::int64_t saved = area(all);
+    for (const SDL_Rect& p : pieces) saved -= area(p);
+    const std::int64_t more_calls = static_cast<std::int64_t>(pieces.size()) - 1;
+    return saved > 0 && saved >= more_calls * min_saved_per_call;
+}
+
+// While it lives, fills of an opaque colour replace what they fall on
+// without blending: the pixels are the same, but SDL's software renderer
+// would read and blend each one. The renderer's own mode, which translucent
+// fills and geometry need, comes back after.
+class unblended_fills {
+  public:
+    unblended_fills(SDL_Renderer* renderer, bool opaque) : renderer_(renderer) {
+        SDL_GetRenderDrawBlendMode(renderer_, &before_);
+        switched_ = opaque && before_ != SDL_BLENDMODE_NONE;
+        if (switched_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    ~unblended_fills() {
+        if (switched_) SDL_SetRenderDrawBlendMode(renderer_, before_);
+    }
+    unblended_fills(const unblended_fills&) = delete;
+    unblended_fills& operator=(const unblended_fills&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_BlendMode before_ = SDL_BLENDMODE_NONE;
+    bool switched_ = false;
+};
 
 // SDL's software renderer copies opaque rows with stores that bypass the
 // cache when source and surface rows start on 16 bytes. Rows shorter than
@@ -104,10 +145,11 @@
     }
 }
 
-// The software renderer's straight copies, in the pieces that later opaque
-// draws leave showing: a scrolling tile is not copied under the floor or a
-// wall's opaque column, nor a wall under the floor.
-struct shown_copies {
+// The software renderer's straight copies, fills and clears, in the pieces
+// that later opaque draws leave showing: a scrolling tile is not copied
+// under the floor or a wall's opaque column, nor a wall under the floor, nor
+// is the frame dimmed under a panel or cleared under a backdrop.
+struct shown_draws {
     SDL_Renderer* renderer;
     int surface_width;
     // What later draws surely hide: whole opaque pictures, opaque columns.
@@ -136,9 +178,46 @@
              shown, true);
     }
     void in_bands(const texture_copy& c, const SDL_Rect& clip);
+    // The whole surface black, as SDL_RenderClear leaves it.
+    void clear(const SDL_Rect& surface);
+    // A rectangle of one colour, see-through or not.
+    void fill(const SDL_FRect& r, SDL_Color colour, const SDL_Rect& clip);
+    // Each piece in the renderer's draw colour. They never overlap, so a
+    // see-through colour is blended once on every pixel.
+    void fill_each(std::span<const SDL_Rect> pieces) {
+        for (const SDL_Rect& p : pieces) SDL_RenderFillRect(renderer, &p);
+    }
 };
 
-void shown_copies::in_bands(const texture_copy& c, const SDL_Rect& clip) {
+void shown_draws::clear(const SDL_Rect& surface) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    const std::span<const SDL_Rect> pieces = parts.of(surface, above, above_bands);
+    if (!worth_cutting(pieces, surface)) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    // A clear blends nothing, whatever the renderer's mode.
+    const unblended_fills plain(renderer, true);
+    fill_each(pieces);
+}
+
+void shown_draws::fill(const SDL_FRect& r, SDL_Color colour, const SDL_Rect& clip) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    const unblended_fills plain(renderer, colour.a == 255);
+    // Off whole pixels the edges are the renderer's to round, so such a
+    // fill stays in one; so does one with nothing inside the clip.
+    const SDL_Rect shown = on_pixels(r) ? intersect(to_rect(r), clip) : SDL_Rect{};
+    if (!empty(shown)) {
+        const std::span<const SDL_Rect> pieces = parts.of(shown, above, above_bands);
+        if (worth_cutting(pieces, shown)) {
+            fill_each(pieces);
+            return;
+        }
+    }
+    SDL_RenderFillRectF(renderer, &r);
+}
+
+void shown_draws::in_bands(const texture_copy& c, const SDL_Rect& clip) {
     const SDL_Rect dst = to_rect(c.dst);
     // Only what shows: pieces wholly outside the clip cost SDL a call each.
     const SDL_Rect shown = intersect(dst, clip);
@@ -377,12 +456,27 @@
         if (o.hidden) continue;
         if (o.what == kind::copy && !o.copy.texture && !resolve(o.copy, images)) continue;
         set_clip(o.clip);
+        // Used only on the software renderer, which `turned` tells.
+        shown_draws shown{renderer,
+                          width_,
+                          std::span<const SDL_Rect>(covers_.data(), o.later_covers),
+                          std::span<const SDL_Rect>(band_covers_.data(), o.later_band_covers),
+                          parts_,
+                          copied_};
         switch (o.what) {
         case kind::clear:
+            if (turned) {
+                shown.clear(all);
+                break;
+            }
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             break;
         case kind::fill:
+            if (turned) {
+                shown.fill(o.rect, o.colour, o.clip);
+                break;
+            }
             SDL_SetRenderDrawColor(renderer, o.colour.r, o.colour.g, o.colour.b, o.colour.a);
             SDL_RenderFillRectF(renderer, &o.rect);
             break;
@@ -397,13 +491,6 @@
             if (c.angle == 0 && c.flip == SDL_FLIP_NONE) {
                 SDL_SetTextureBlendMode(c.texture,
                                         c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                shown_copies shown{
-                    renderer,
-                    width_,
-                    std::span<const SDL_Rect>(covers_.data(), o.later_covers),
-                    std::span<const SDL_Rect>(band_covers_.data(), o.later_band_covers),
-                    parts_,
-                    copied_};
                 if (turned && c.opaque && exact(c)) {
                     shown.opaque(c, o.clip);
                 } else if (turned && banded(c)) {
